Composing the device screen first paints the whole screen in the desktop colour whenever no single window covers it, and then copies the windows over it from the bottom up. The surface can be the display's own memory, so the desktop colour, or a window that is really hidden, can flash up where something else belongs. Composition should write each pixel of the screen once, with the colour it finally has. The finished picture, the windows that take part, their stacking and the result of `Compose` must stay as they are.

`Compose` builds the frame bottom first. It gathers the shown top-level windows of the calling thread in reverse z-order, looks for the highest one that covers the whole screen, and copies that layer and all layers above it. When no layer covers the screen, it first fills the complete surface with `DesktopPixel`. The finished picture is right, but a pixel may pass through several values on the way there.

That would not matter if the target were always a private buffer. However, `PlaceScreenIn` lets a backend have the screen composed straight into its display's memory, and `ScreenSurface` then refers to that memory. Whether intermediate values reach the person's eyes depends on the display, but where the memory is scanned out while `Compose` runs, a black flash or a glimpse of a hidden window is possible. `Compose` has no way to know which case it is in, so it should not produce intermediate values at all.

The cause is the painting order. The `covers` test softens it for the usual full-screen frame, but it only asks whether one window covers everything. Two windows that cover the screen between them fail the test, so the whole screen is still filled. Even when one window does cover the screen, a popup above it is copied over pixels that were written a moment earlier.

Take a screen of 480 x 640, with a main window at (0, 0) of size 480 x 560 and a dialog above it at (40, 100) of size 400 x 300. Neither covers the screen, so today all 307200 pixels are filled with `DesktopPixel`, then the main window is copied, then the dialog. The pixel at (50, 110) belongs to the dialog, yet it is first the desktop colour, then the main window's colour, and only then the dialog's.

The direct remedy is to go top first and keep track of what is still uncovered. The list starts with one rectangle, the whole screen. Each layer is copied only where it meets that list, and its area is then cut out of the list. Whatever remains after the last layer is the desktop, and only that is filled.

With the same example the dialog comes first and is copied once. Cutting it out leaves four rectangles: (0, 0, 480, 100), (0, 100, 40, 400), (440, 100, 480, 400) and (0, 400, 480, 640). The main window is copied into the first three completely and into the fourth down to row 560. What remains is (0, 560, 480, 640), and only that strip of 38400 pixels gets the desktop colour. The pixel at (50, 110) is written once, with the dialog's colour.

An obvious alternative is to compose into a private surface and copy the result over at the end. That also hides the intermediate steps, but it adds a copy of the full screen to every frame, which defeats the point of composing straight into the display's memory. Keeping the bottom-up order and filling only the gaps would cure the black flash but not the glimpse of a hidden window. Tracking the uncovered areas handles both and writes fewer pixels than today.

`SubtractRect` is not enough for the cutting, because it only makes a cut whose remainder is a single rectangle. A dialog in the middle of the screen leaves four. So I want a small helper, `CutOut`, that replaces each area by the parts above, left of, right of and below the hole. The upper and lower parts take the full breadth of the area and the side parts only the rows of the hole, so the parts do not overlap. If the input areas are disjoint, the result is disjoint too, and that is what guarantees a single write per pixel.

The offsets need care. A layer's area is in screen coordinates, while `Surface::Copy` takes the source rectangle in the window's own coordinates. The part to copy therefore goes to `part.left` and `part.top` on the screen, and its source is the same rectangle moved back by the layer's position. For a window at (-20, 0) the visible part starts at column 0 of the screen and at column 20 of its pixels. Today the clipping in `Copy` takes care of this; with the intersection, the rectangles already lie inside both surfaces.

A window completely off the screen meets none of the uncovered areas, so nothing is copied and the cut leaves the list as it was. A window with no width or height behaves the same way, because its intersection is empty. When a window covers the whole screen, the list becomes empty and the loop stops, so what lies below it is still not copied. The `covers` test is then just a special case and can go.

I keep the gathering step's behaviour apart from its direction. Windows of other threads and hidden windows are still skipped, and `SurfaceOf` still runs for each window that is shown, even one that turns out to be fully hidden. It might be tempting to stop gathering early, but `SurfaceOf` makes or resizes the window's surface, and other code may depend on that having happened. The layers still hold shared pointers, and the copying still happens after the lock is released.

The cost of the list is small. Each cut can turn one rectangle into at most four, and a device like this has few top-level windows open at a time. The usual full-screen frame still needs one copy and no fill. `Layer` moves out of the function so that the helpers can use it, and since `std::find_if` goes away, `<algorithm>` is no longer needed, while `<vector>` should be included directly.

For callers the result is the same: the return value still comes from `changed`, and every pixel ends with the colour of the highest window over it, or with `DesktopPixel`. This fixes wrong content appearing for a moment, not tearing. A display that reads its memory halfway through a frame can still show new rows beside old ones, and curing that is a matter for the backend.

A test should pin down the finished picture, since the single write is hard to observe from outside. Useful cases are a dialog in the middle of a larger window, two windows that overlap at a corner, a window partly beyond the left or top edge, and two windows side by side that fill the screen. Each should compare pixels just inside and just outside every edge, because an error of one in `CutOut` or in the source offset would show there. The surface passed in should start with a colour that nobody uses, so that a pixel left unwritten is caught as well.

@@ -11,8 +11,8 @@
 
 #include "platform/gdi/DeviceScreen.h"
 
-#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace win {
 
@@ -22,6 +22,50 @@
 
 // What shows where no window is.
 constexpr gdi::Pixel DesktopPixel = 0x000000;
+
+// A top-level window's pixels and where on the screen they lie.
+struct Layer {
+    std::shared_ptr<gdi::Surface> pixels;
+    POINT at;
+
+    // In screen coordinates; it may reach beyond the screen.
+    RECT Area() const { return RECT{at.x, at.y, at.x + pixels->Width(), at.y + pixels->Height()}; }
+};
+
+// Copies what the layer shows within the areas, which are in screen coordinates.
+void CopyWithin(gdi::Surface& screen, const Layer& layer, const std::vector<RECT>& areas)
+{
+    for (const RECT& area : areas) {
+        RECT part = IntersectRects(area, layer.Area());
+        if (!IsEmptyRect(part))
+            screen.Copy(part.left, part.top, *layer.pixels, Offset(part, -layer.at.x, -layer.at.y));
+    }
+}
+
+// Takes `hole` out of the areas. Areas that do not overlap are left without overlap.
+void CutOut(std::vector<RECT>& areas, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& area : areas) {
+        RECT common = IntersectRects(area, hole);
+        if (IsEmptyRect(common)) {
+            rest.push_back(area);
+            continue;
+        }
+        // Above and below the hole over the area's whole breadth, beside it only in its rows.
+        const RECT parts[] = {
+            RECT{area.left, area.top, area.right, common.top},
+            RECT{area.left, common.top, common.left, common.bottom},
+            RECT{common.right, common.top, area.right, common.bottom},
+            RECT{area.left, common.bottom, area.right, area.bottom},
+        };
+        for (const RECT& part : parts) {
+            if (!IsEmptyRect(part))
+                rest.push_back(part);
+        }
+    }
+    areas.swap(rest);
+}
 
 struct InputTarget {
     std::mutex lock;
@@ -137,36 +181,34 @@
     const gdi::DeviceScreenInfo& device = gdi::DeviceScreen();
     if (screen.Width() != device.width || screen.Height() != device.height)
         screen.Resize(device.width, device.height, DesktopPixel);
-    struct Layer {
-        std::shared_ptr<gdi::Surface> pixels;
-        POINT at;
-    };
     std::vector<Layer> layers;
     {
         std::lock_guard guard(TableLock());
-        const auto& topLevel = TheTable().topLevel;
-        // Bottom first, so what is higher is copied over it. Other threads' windows are left out:
-        // their pixels may be changing while this thread reads.
-        for (auto at = topLevel.rbegin(); at != topLevel.rend(); ++at) {
-            WindowRecord* record = FindRecord(*at);
+        // Top first, so what is higher claims its part of the screen before what it hides. Other
+        // threads' windows are left out: their pixels may be changing while this thread reads.
+        for (HWND hwnd : TheTable().topLevel) {
+            WindowRecord* record = FindRecord(hwnd);
             if (!record || !OwnedByCaller(record) || !IsShown(record))
                 continue;
             SurfaceOf(record);
             layers.push_back(Layer{record->surface, POINT{record->rect.left, record->rect.top}});
         }
     }
-    // What lies below a window that covers the whole screen (the usual full-screen frame) is
-    // neither filled nor copied.
-    auto covers = [&](const Layer& layer) {
-        return layer.at.x <= 0 && layer.at.y <= 0 && layer.at.x + layer.pixels->Width() >= screen.Width() &&
-               layer.at.y + layer.pixels->Height() >= screen.Height();
-    };
-    auto first = std::find_if(layers.rbegin(), layers.rend(), covers);
-    auto from = first == layers.rend() ? layers.begin() : std::prev(first.base());
-    if (first == layers.rend())
-        screen.Fill(RECT{0, 0, screen.Width(), screen.Height()}, DesktopPixel);
-    for (auto layer = from; layer != layers.end(); ++layer)
-        screen.Copy(layer->at.x, layer->at.y, *layer->pixels, RECT{0, 0, layer->pixels->Width(), layer->pixels->Height()});
+    // The surface may be the display's own memory (PlaceScreenIn), where a colour that is painted
+    // over a moment later could be seen. So each pixel is written once here, with what it finally
+    // shows: a layer is copied only where nothing higher lies.
+    std::vector<RECT> uncovered{RECT{0, 0, screen.Width(), screen.Height()}};
+    for (const Layer& layer : layers) {
+        // Nothing shows below a window that covers the whole screen (the usual full-screen frame),
+        // or below several that do so together.
+        if (uncovered.empty())
+            break;
+        CopyWithin(screen, layer, uncovered);
+        CutOut(uncovered, layer.Area());
+    }
+    // The desktop shows only where no window is.
+    for (const RECT& area : uncovered)
+        screen.Fill(area, DesktopPixel);
     return changed;
 }
 
